The tests for uniform initialisers check int and vec2 values only, and even there the type of uvScale and the name of targetMin go unchecked. UniformDefault also promises float, vec3 and vec4, and toGlslEs promises to append to the vector it is given. Neither promise is pinned, nor is what programToGlslEs collects from a vertex and a fragment stage under either clipping choice. A lost or mislabelled default would leave a uniform at zero in the browser with no failing test. Please cover these cases, keeping the existing checks as they are.

In an ES context, an initialiser on a uniform has to travel through UniformDefault, because GLSL ES 3.00 does not allow it in the declaration. If that record is wrong, the shader still compiles and simply runs with zero or with a wrong value. Nothing reports such a fault at load time, so the unit tests are the right place to catch it.

The present checks read defaults[0] as an int, defaults[1] as uvScale and defaults[2] as a vec2. For defaults[1] they compare the name and two components, but not the type. For defaults[2] they compare the type and two components, but not the name, although the comment says that the entry is targetMin. Code that sets the uniforms needs the name, the type and the value together, so each of these entries is only partly pinned.

Take uvScale, declared as vec2(1.0). If the rewrite recorded its type as "float" and still filled f[0] and f[1] with 1.0, the present lines would pass. Whoever applies the default would then probably choose a scalar setter for a vec2 uniform. With the type compared to "vec2", the same fault fails on that line. The name check on defaults[2] closes the matching hole for targetMin.

The header lists five types: int, float, vec2, vec3 and vec4. I want one source that declares a float, a vec3 and a vec4, each with an initialiser. The three declarations must lose their values in the output, and the three records must carry the right name, type and numbers. The values 0.75, 0.5, 0.25, 2.0, 0.125 and 1.0 are exact in binary, so a failure there points at the rewrite and not at rounding.

The vec4 case matters most for the array. Its constructor is vec4(0.125, 0.25, 0.5, 1.0), with four different numbers. The vec2 checks read only f[0] and f[1], so a rewrite that stopped after two or three numbers would get past them. With the new case, a missing fourth number leaves f[3] at its initial 0 and fails against 1.0, and swapped components fail as well, because no two of them are equal.

For a float I compare f[0] and nothing else. The header does not say what i holds for a float, or what the components beyond a type's width hold. A check on those would pin an accident of the implementation, so I leave them alone.

The header also says that initialisers are appended to defaults. That wording matters because one vector can serve several sources. A rewrite that cleared the vector on entry would still satisfy a test that makes a single call. So I pass two sources through the same vector: the first sets mode to 2 and the second sets fade to 0.25. Under the documented behaviour the vector then holds mode followed by fade. If it were cleared, only fade would remain and the size check would fail. A third source with no initialiser must leave both entries in place.

At program level, programToGlslEs takes the two stages and one vector, and the clipping choice alters what it writes. With Discard it adds a varying and a discard statement to the text, so it is worth showing that this does not get in the way of collecting the defaults. I use a vertex stage that writes gl_ClipDistance[0] and initialises plane, together with a fragment stage that initialises alpha to 0.5. The same expectations run for Extension and for Discard, with fresh strings and a fresh vector each time. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which one broke.

The order in which the two stages contribute is not something the header states for programToGlslEs. Indexing defaults[0] and defaults[1] there would turn a probable vertex-first order into a requirement. A small lookup by name, defaultNamed, avoids that. It returns a pointer, so an absent entry stops the test through ASSERT_NE instead of reading past the vector. The size check of 2 still rules out duplicates and extra records. For two successive toGlslEs calls the order does follow from appending, so in that test I keep plain indices.

The existing discard test also deserves one small check on its shared vector. By the time both the Discard and the Extension cases have run, defaults should still be empty, since the uniform in the vertex source, plane, has no initialiser there and the generated md_clipDistance is a varying, not a uniform. Checking this just before the pair that clips nothing covers both modes at once, without another setup.

I considered adding initialisers to the sources of the discard test instead of writing a separate program test. That test compares exact pieces of text around the generated varying and the discard, and mixing in uniform values would make a failure harder to read. A separate test with its own short sources keeps the two concerns apart and leaves the present strings untouched.

I also leave out forms that the header does not describe, such as two declarations on one line or arithmetic inside an initialiser. Those would be guesses about behaviour that nobody has promised. The new expectations rest on the documented types, on the documented appending and on the removal of the value from the declaration. They should therefore hold for the rewrite as it stands, and none of them calls for a change outside these tests.

@@ -22,6 +22,15 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The entry of `defaults` for the uniform `name`, or nullptr if there is none.
+const UniformDefault* defaultNamed(const std::vector<UniformDefault>& defaults,
+                                   const std::string& name) {
+    for (const UniformDefault& d : defaults) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,13 +89,58 @@
     EXPECT_EQ(defaults[0].i, 1);
     // One number in a vector's constructor fills every component.
     EXPECT_EQ(defaults[1].name, "uvScale");
+    EXPECT_EQ(defaults[1].type, "vec2");
     EXPECT_FLOAT_EQ(defaults[1].f[0], 1.0f);
     EXPECT_FLOAT_EQ(defaults[1].f[1], 1.0f);
     // The third entry is targetMin. Its second number is written as -2.5e-1, so exponent notation
     // must read as -0.25.
+    EXPECT_EQ(defaults[2].name, "targetMin");
     EXPECT_EQ(defaults[2].type, "vec2");
     EXPECT_FLOAT_EQ(defaults[2].f[0], 0.25f);
     EXPECT_FLOAT_EQ(defaults[2].f[1], -0.25f);
+}
+
+TEST(GlslDialect, FloatAndWiderVectorInitialisersMoveToDefaults) {
+    std::vector<UniformDefault> defaults;
+    const std::string es = toGlslEs(
+        "#version 330 core\n"
+        "uniform float gain = 0.75;\n"
+        "uniform vec3 tint = vec3(0.5, 0.25, 2.0);\n"
+        "uniform vec4 border = vec4(0.125, 0.25, 0.5, 1.0);\n",
+        defaults);
+    EXPECT_NE(es.find("uniform float gain;\n"), std::string::npos);
+    EXPECT_NE(es.find("uniform vec3 tint;\n"), std::string::npos);
+    EXPECT_NE(es.find("uniform vec4 border;\n"), std::string::npos);
+
+    ASSERT_EQ(defaults.size(), 3u);
+    EXPECT_EQ(defaults[0].name, "gain");
+    EXPECT_EQ(defaults[0].type, "float");
+    EXPECT_FLOAT_EQ(defaults[0].f[0], 0.75f);
+    EXPECT_EQ(defaults[1].name, "tint");
+    EXPECT_EQ(defaults[1].type, "vec3");
+    EXPECT_FLOAT_EQ(defaults[1].f[0], 0.5f);
+    EXPECT_FLOAT_EQ(defaults[1].f[1], 0.25f);
+    EXPECT_FLOAT_EQ(defaults[1].f[2], 2.0f);
+    // The numbers of the vec4 all differ, so a lost or swapped component shows.
+    EXPECT_EQ(defaults[2].name, "border");
+    EXPECT_EQ(defaults[2].type, "vec4");
+    EXPECT_FLOAT_EQ(defaults[2].f[0], 0.125f);
+    EXPECT_FLOAT_EQ(defaults[2].f[1], 0.25f);
+    EXPECT_FLOAT_EQ(defaults[2].f[2], 0.5f);
+    EXPECT_FLOAT_EQ(defaults[2].f[3], 1.0f);
+}
+
+TEST(GlslDialect, DefaultsOfLaterSourcesAreAppended) {
+    std::vector<UniformDefault> defaults;
+    toGlslEs("#version 330 core\nuniform int mode = 2;\n", defaults);
+    toGlslEs("#version 330 core\nuniform float fade = 0.25;\n", defaults);
+    // A source with no initialiser leaves the earlier entries alone.
+    toGlslEs("#version 330 core\nuniform float width;\n", defaults);
+    ASSERT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(defaults[0].name, "mode");
+    EXPECT_EQ(defaults[0].i, 2);
+    EXPECT_EQ(defaults[1].name, "fade");
+    EXPECT_FLOAT_EQ(defaults[1].f[0], 0.25f);
 }
 
 // Without the extension the vertex stage hands its clip distance on as a
@@ -131,6 +185,9 @@
     EXPECT_EQ(v.find("md_clipDistance"), std::string::npos);
     EXPECT_EQ(f.find("md_clipDistance"), std::string::npos);
 
+    // No uniform above has an initialiser, and the varying is not taken for one.
+    EXPECT_TRUE(defaults.empty());
+
     // This vertex stage writes no clip distance, so the Discard mode must leave both stages
     // without the varying.
     v = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
@@ -138,6 +195,35 @@
     programToGlslEs(v, f, defaults, EsClipping::Discard);
     EXPECT_EQ(v.find("md_clipDistance"), std::string::npos);
     EXPECT_EQ(f.find("md_clipDistance"), std::string::npos);
+}
+
+TEST(GlslDialect, ProgramCollectsTheDefaultsOfBothStages) {
+    const std::string vertex =
+        "#version 330 core\nuniform vec4 plane = vec4(0.0, 1.0, 0.0, 0.5);\n"
+        "void main() { gl_Position = vec4(0.0); gl_ClipDistance[0] = dot(gl_Position, plane); }\n";
+    const std::string fragment =
+        "#version 330 core\nuniform float alpha = 0.5;\nout vec4 c;\n"
+        "void main() { c = vec4(alpha); }\n";
+    for (const EsClipping clipping : {EsClipping::Extension, EsClipping::Discard}) {
+        SCOPED_TRACE(clipping == EsClipping::Discard ? "Discard" : "Extension");
+        std::vector<UniformDefault> defaults;
+        std::string v = vertex, f = fragment;
+        programToGlslEs(v, f, defaults, clipping);
+        EXPECT_NE(v.find("uniform vec4 plane;\n"), std::string::npos);
+        EXPECT_NE(f.find("uniform float alpha;\n"), std::string::npos);
+
+        // Looked up by name: the order of the two stages is not promised.
+        ASSERT_EQ(defaults.size(), 2u);
+        const UniformDefault* plane = defaultNamed(defaults, "plane");
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->type, "vec4");
+        EXPECT_FLOAT_EQ(plane->f[1], 1.0f);
+        EXPECT_FLOAT_EQ(plane->f[3], 0.5f);
+        const UniformDefault* alpha = defaultNamed(defaults, "alpha");
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->type, "float");
+        EXPECT_FLOAT_EQ(alpha->f[0], 0.5f);
+    }
 }
 
 TEST(GlslDialect, DesktopBuildTakesTheSourcesAsTheyAre) {
